The key round trip test proves only that good signatures pass. It signs a file and checks it once, with the block cut, so a checker that accepted everything would still pass. The key loaded from its file is also never used to sign data in memory. We want the test to show that a signed file with a changed data byte is refused, and that a check without the cut leaves the file as it was. We also want in-memory signing covered, with refusals for changed data, a changed signature and the other signer's public key.

The round trip signs the payment file with the key loaded from disk, confirms that the file grows by the size of the signature block, and then calls `cr_check_file` with block 1 and the cut switched on. It expects `CR_OK`, the right signer and the original bytes back. These are all answers for a good signature, and the only refusal near them concerns a wrong password for the key file.

That leaves a gap in what the test proves. Suppose `cr_check_file` found the block, returned the identifier written in it and cut it, but never compared the signature with the data. The file check, the `signer` comparison and the comparison with `original` would all still pass. For a test whose subject is signing and checking, the refusal of altered data matters as much as the acceptance of good data.

A second gap is that the loaded key signs nothing but a file. The interface also has `cr_sign_buf` and `cr_check_buf`, which take the same key and public key handles and produce or accept a 64-byte signature. The test already has a loaded key and a public key found in the base, so covering the memory calls needs no new key material.

For the file I take a copy of the signed bytes before the existing cutting check. I first check the signed file with the cut switched off, expecting `CR_OK`, the signer's identifier and an unchanged file. This has to come before the existing check, because that one removes the block. It also gives the cut argument its other value, so the test now tells a check that cuts from one that does not.

Then I alter one data byte at a time and expect the check to refuse the result. I pick the first, the middle and the last byte of the signed data. The first and last bytes catch a hash that starts late or stops early, and the middle byte catches one that reads only the ends. The changed bytes go to a separate file, so the payment file stays signed for the existing check.

Take a payment file of 40 bytes. With an identifier of 11 characters the block adds 82 bytes, so the signed file has 122. Under the present lines this file is checked once, accepted and cut back to 40 bytes. Under the new lines it is first accepted with all 122 bytes kept, then three copies of 122 bytes, altered at positions 0, 20 and 39, must each be refused, and after that the existing check runs as before.

I alter only data bytes in the file and leave the signature block alone. A change inside the block could damage its framing or the identifier, and the check would then fail for a reason other than the signature. The memory calls suit that case better, because the signature is a plain 64-byte array there and I can change it without touching anything else.

In memory I sign `original`, the bytes as they were before the block was added, and check the result with `found`. Then I change the first and the last data byte in turn. I also drop the first byte altogether, which changes the length as well as the content. For the 40-byte example that means two altered buffers of 40 bytes and one of 39, and each has to be refused under the same signature.

The header says that a signature holds r and then s in its 64 bytes, so position 0 lies in r and position 32 in s. Changing one bit in each half shows that both halves take part in the check. The helper that alters a byte turns over its lowest bit, so 0x35 becomes 0x34. The value therefore always differs from what it was, whatever the signature happens to contain.

The remaining refusal concerns the key. The base also holds a record for "Operator 02", so I look that record up and use its public key on the signature made by the first signer. The data and the signature are both intact in this case, and only the key is wrong. Without it, a check that ignored its public key argument and relied on some state in the context could slip through.

For every refusal I expect an answer other than `CR_OK` and not a particular code. `CR_ERR_SIGNATURE` is the likely answer, but the header does not say which code each of these calls gives for each kind of damage. What the test needs to pin down is that altered input is never accepted. If the exact codes are meant to be part of the contract, they belong in tests of the individual calls.

A refusal can also come from a broken test, for instance when the changed file was never written. So after each refused check I read the changed file back and compare it with the bytes I meant to write. This confirms that the right file was in place, and also that a check without the cut left it untouched. In memory the accepted check comes first, which shows that the unmodified data, key and signature are good before any of them is altered.

The extra lookup yields one more public key handle, which I close next to `found` and `generated`. Public keys do not belong to the context, so the final `cr_uninit` should still count two open objects, the loaded key and the base, and its expectation stays as it stands. The files all lie in the test's own folder, and the changed copy is overwritten on each use.

I put the repeated calls into small helpers: one writes raw bytes beside `read_file`, one alters a byte, and three members of the fixture sign a buffer, check a buffer and check a file without the cut. I considered a second test for the refusals, but it would have to repeat the key generation, the base and the reloading just to reach the same state. Keeping them in the existing loop also runs them for each parameter set. The comment at the top of the file has to mention the memory signature and the refusals, since it describes what the road covers.

@@ -1,7 +1,9 @@
 // The main road of the key exports end to end: a key pair generated into a
 // key file, its public key kept in a base, then, from a fresh context, the
 // key loaded with its password, the signer found in the base by identifier
-// and a file signed and checked against the base.
+// and a file signed and checked against the base. The same key signs a buffer
+// too, and changed data, a changed signature or another signer's public key
+// must each be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,19 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as they are, replacing whatever the file held.
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the bytes with the lowest bit of the one at `position` turned over, so that it differs
+// whatever it was.
+std::vector<std::uint8_t> with_changed_byte(std::vector<std::uint8_t> bytes, std::size_t position) {
+  bytes.at(position) = static_cast<std::uint8_t>(bytes.at(position) ^ 1);
+  return bytes;
 }
 
 // Starts each test from a fixed generator state, set after generator_init, so a run does not
@@ -53,6 +68,35 @@
     EXPECT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, &context), CR_OK);
     EXPECT_EQ(cr_set_param(context, CR_PARAM_PARAMSET, letter), CR_OK);
     return context;
+  }
+
+  // Signs the bytes in memory and gives back the signature, 64 bytes.
+  std::vector<std::uint8_t> sign_buffer(cr_handle context, cr_handle key,
+                                        const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> signature(64);
+    int size = static_cast<int>(signature.size());
+    EXPECT_EQ(cr_sign_buf(context, key, data.data(), static_cast<int>(data.size()), signature.data(), &size),
+              CR_OK);
+    EXPECT_EQ(size, 64);
+    return signature;
+  }
+
+  // The result code of checking a signature over bytes in memory.
+  int check_buffer(cr_handle context, cr_handle pubkey, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& signature) {
+    return cr_check_buf(context, pubkey, data.data(), static_cast<int>(data.size()), signature.data(),
+                        static_cast<int>(signature.size()));
+  }
+
+  // The result code of checking a signed file without cutting its block. The identifier the check
+  // gives goes to `signer` when it is wanted.
+  int check_file_uncut(cr_handle context, cr_handle base, const std::string& path,
+                       std::string* signer = nullptr) {
+    char id[40] = {};
+    int id_size = sizeof id;
+    const int code = cr_check_file(context, base, path.c_str(), 1, 0, id, &id_size);
+    if (signer != nullptr) *signer = id;
+    return code;
   }
 
   std::string in_folder(const char* name) const { return (folder_ / name).string(); }
@@ -128,11 +172,48 @@
     // The signature block is 71 bytes plus the identifier without its closing zero: sizeof id is
     // 12, so the file grows by 71 + 11 = 82.
     EXPECT_EQ(read_file(data_path).size(), original.size() + 71 + sizeof id - 1);
+
+    // Without the cut the signature checks and the file keeps its block, ready for the cutting
+    // check below.
+    const std::vector<std::uint8_t> signed_file = read_file(data_path);
+    std::string uncut_signer;
+    EXPECT_EQ(check_file_uncut(context, base, data_path, &uncut_signer), CR_OK);
+    EXPECT_EQ(uncut_signer, id);
+    EXPECT_EQ(read_file(data_path), signed_file);
+
+    // One changed bit in the first, the middle or the last signed byte is enough for a refusal.
+    // The changed bytes go to a file of their own, so the signed one stays good.
+    const std::string changed_path = in_folder("changed.txt");
+    for (std::size_t position : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+      SCOPED_TRACE(position);
+      const std::vector<std::uint8_t> changed = with_changed_byte(signed_file, position);
+      write_file(changed_path, changed);
+      EXPECT_NE(check_file_uncut(context, base, changed_path), CR_OK);
+      // The file was really written, and the refused check left it alone.
+      EXPECT_EQ(read_file(changed_path), changed);
+    }
+
     char signer[40] = {};
     int signer_size = sizeof signer;
     EXPECT_EQ(cr_check_file(context, base, data_path.c_str(), 1, 1, signer, &signer_size), CR_OK);
     EXPECT_STREQ(signer, id);
     EXPECT_EQ(read_file(data_path), original);  // the block was cut
+
+    // The loaded key signs in memory too, and the public key found in the base checks it.
+    const std::vector<std::uint8_t> signature = sign_buffer(context, key, original);
+    EXPECT_EQ(check_buffer(context, found, original, signature), CR_OK);
+    // Data changed at either end or one byte short is refused.
+    EXPECT_NE(check_buffer(context, found, with_changed_byte(original, 0), signature), CR_OK);
+    EXPECT_NE(check_buffer(context, found, with_changed_byte(original, original.size() - 1), signature), CR_OK);
+    const std::vector<std::uint8_t> shortened(original.begin() + 1, original.end());
+    EXPECT_NE(check_buffer(context, found, shortened, signature), CR_OK);
+    // So is a change in either half of the signature: r starts at byte 0, s at byte 32.
+    EXPECT_NE(check_buffer(context, found, original, with_changed_byte(signature, 0)), CR_OK);
+    EXPECT_NE(check_buffer(context, found, original, with_changed_byte(signature, 32)), CR_OK);
+    // Good data and a good signature do not pass under the other signer's public key.
+    cr_handle other_found = 0;
+    ASSERT_EQ(cr_pkbase_find(base, "Operator 02", nullptr, nullptr, &other_found), CR_OK);
+    EXPECT_NE(check_buffer(context, other_found, original, signature), CR_OK);
 
     // A wrong password is refused by the key file's check value.
     char wrong[8] = {};
@@ -150,6 +231,7 @@
 
     // Public keys are closed one by one, while the loaded key and the base are left open on
     // purpose for cr_uninit to count and release.
+    EXPECT_EQ(cr_pkey_close(other_found), CR_OK);
     EXPECT_EQ(cr_pkey_close(found), CR_OK);
     EXPECT_EQ(cr_pkey_close(generated), CR_OK);
     EXPECT_EQ(cr_uninit(context), CR_OPEN_OBJECTS + 2);  // the key and the base
